In the Events loop, the status of a pulled envelope's write starts as a success that is always overwritten, and the steps that choose and build the envelope are nested between the write's start and end marks. Make that part easier to follow, with the same behaviour on the wire.

When a pull returns something, the loop calls writing(), sets st to base::Ok(), and assigns it in one of two branches before wrote(st) runs. The initial success means nothing, because both branches replace it. It is there only because st has to be declared outside the if. A reader still has to check both branches to be sure that a false success never reaches wrote(st). The second branch also takes the list envelope, builds a delta when there is none, and clears the chain, all between two calls that belong together.

I want the write to be one awaited expression whose result initialises st. A coroutine lambda beside the other local helpers suits this, because each case can co_return its own status and no placeholder is needed. A conditional expression over SendShared and SendAssembled would also remove the placeholder, but the envelope has to be prepared first and has to outlive its write, so it would read worse. I keep writing() and wrote(st) in the loop, directly around the await, so coalescing still happens after writing(), as it does today.

Two details have to survive. The chain must be cleared before SendAssembled is awaited, so that a slow write does not keep the coalesced changes alive through next. The envelope must be a local of the coroutine, since SendAssembled takes it by reference. The lambda takes the pulled value by reference and is awaited at once, so next outlives it.

With shared set, both forms await SendShared once and never touch list or chain. With shared and list null and three changes in chain, both forms make one delta from Coalesce, empty the chain and await SendAssembled. If that send fails, st holds its error in both forms. Tests should pin down those two cases, plus a ready list sent as it is, and the existing hub tests probably cover most of this already.

@@ -89,6 +89,15 @@
     if (next_beat < Steady::now()) next_beat = Steady::now() + beat;
     co_return sent;
   };
+  // Writes what a pull gave: a shared message as it is, else a list envelope. Changes to coalesce
+  // become one delta here, and are let go before it is written.
+  auto sending = [&stream](pulled& next) -> asio::awaitable<base::Status> {
+    if (next.shared) co_return co_await stream.SendShared(*next.shared);
+    std::shared_ptr<const ListEnvelope> env = std::move(next.list);
+    if (!env) env = ListEnvelope::Delta(next.topic, std::make_shared<const DeltaRows>(Coalesce(next.chain)));
+    next.chain.clear();
+    co_return co_await stream.SendAssembled(*env);
+  };
   for (;;) {
     if (s->cut.load()) co_return cutStatus(*s);
     (void)s->wake.TryPop();  // a nudge from here on wakes the wait below
@@ -103,15 +112,7 @@
     }
     if (next) {
       writing();
-      base::Status st = base::Ok();
-      if (next->shared) {
-        st = co_await stream.SendShared(*next->shared);
-      } else {
-        std::shared_ptr<const ListEnvelope> env = std::move(next->list);
-        if (!env) env = ListEnvelope::Delta(next->topic, std::make_shared<const DeltaRows>(Coalesce(next->chain)));
-        next->chain.clear();
-        st = co_await stream.SendAssembled(*env);
-      }
+      const base::Status st = co_await sending(*next);
       wrote(st);
       {
         std::lock_guard lock(mu_);
